The start-up tests promise that one reader restores only its own object and that a staged value that does not fit costs only the object it belongs to. The checks are thinner than that. In the misfit test, the one neighbour confirmed as restored is the IIR filter count, and four of the eleven readers never answer there. In the one-reader test, a stored value that also reaches an unrelated object can pass unnoticed. Both tests should account for the eleven restored objects in each run, and a failure should name the objects concerned.

The two reader tests make a claim about isolation. A reader that answers true should change its own object and leave the others alone, and one bad staged value should cost its own object and nothing else. The present assertions support only part of that claim, so I want them to cover the full set of objects that the readers restore.

In the misfit test, each run ends with `c.defaulted()`, then a check that `IirParams.FilterCount` is 7, then the engine and message box checks. The first looks at the spoiled object. The filter count is the only evidence that a neighbour was restored, although the set-up also stages a target level, smoothing bands, a mode, taps, a taper and a plot count. Those staged values are there to be restored, yet no assertion confirms it.

The "plot count 5" case shows the consequence. Under the present lines it passes when `ViewState.PlotCountIndex` is 2 and the filter count is 7. Suppose start-up shared one failure flag between the device record and the target record, so that the rejected plot count also skipped the target. The level would stay at 0 instead of becoming 3, and the case would still pass. With the new check the expected list holds ten names, including "Peq", while the actual list lacks it, so the failure message shows which object was lost.

The one-reader test has a similar weakness, because `c.restored()` differs from case to case. The Device case checks `PlotCountIndex`, `ModelType` and the first handle flag, all of which belong to the device view. The comment above the table says that most checks pair a restored value with a neighbour, which also means that some do not, and one neighbour out of ten is a small sample anyway.

I could write more neighbour conditions into each lambda, but that means eleven cases with ten neighbours each, and a false boolean would still not say which part failed. One question asked the same way in both tests is better: which objects differ from their defaults now? `Restored` answers it with a list of names. The one-reader test expects exactly the name of the case, or an empty list when the reader answers false. The misfit test expects the full list without the spoiled object.

For the meaning of "default" I prefer a recorded start to a second table of numbers. `TakeDefaults` runs the set-up and `CreateAeqParameters` with no readers staged, then copies `AeqSettings` and the plot count. Later runs are compared with that copy. Its parameter structures hold their children by value, so the copy does not follow later changes in the editor. This way the helper does not repeat constants that other assertions already state, and it does not need my guess at defaults that no assertion pins, such as the lower frequency limit of the magnitude correction.

The recorded start has one limit: it cannot tell whether the defaults themselves are right. If start-up gave wrong defaults in every run, the comparison would still agree with itself. The literal expectations therefore have to stay, and every existing `defaulted`, `restored` and filter count check remains in place next to the new one.

The comparison must not treat a legitimate dependency as a leak. A stored correction kind can switch the phase correction off, so the `Enabled` flag of a correction does not depend on its own reader alone. I leave those flags and `CorrectionKind` out of the comparison and compare the frequency limits and `AutoBands` instead. For the mode object, `AeqMode` and `MaxBoost` are enough to tell a restored record from a default one.

For Device I compare only the plot count. The "plot count 5" case already expects 2 after a rejected record, so the fallback for that field is established. I am less sure what `ModelType` holds after a refused reader when another value was staged, and I do not want to assert something that still has to be checked. The Device case keeps its own check of `ModelType` after a successful restore.

The misfit test then needs all eleven readers answering true. At present seven do, so a bad value cannot be seen to disturb the post filters, the phase smoothing or the two corrections. I add those four readers and stage values for them: a post filter at 555 Hz, a phase band from 20 to 900 Hz, a lower magnitude limit of 123 Hz and an upper phase limit of 999 Hz. Each differs from its default, so a restored object shows up in the list.

Two of the existing staged values also deserve care now that they are checked. I stage the IR window as manual as well as giving it a taper of 50, so its restored state shows in two fields. For the device view I stage a plot count of 1, the value the Device case already restores, together with an explicit `ModelType` of 7. Otherwise the device object would depend on whatever model number a fresh view happens to contain. The device view still differs from the default state through the plot count.

The "taps 100" case makes a good passing example. Today it confirms 512 taps and 7 filters. With the new lines, AeqFir is back at its recorded default and the other ten objects carry staged values. The expected list is therefore every name except "AeqFir", in a fixed order. In the one-reader test, the Device run should give exactly "Device" while its reader answers true, and an empty list after it answers false.

Order and types need a little attention. The names come back in one fixed order, so plain vector equality works, and standard strings make the test framework print both lists readably on a mismatch. Each misfit case also needs to say which object it spoils, since two of them spoil the same target record and their titles describe the fault rather than the object. The case names of the one-reader test can serve directly as object names.

A listed name means that at least one compared value differs from the recorded start. It does not prove that every field of the record arrived, and `c.restored()` remains the check for particular values in the one-reader test. Together, the two checks pin which values a reader brings in and which objects it leaves alone. Both helpers belong in a fixture derived from `ParamsFixture` within this file, because only these tests need them, and the suite keeps its name `Startup`.

@@ -2,11 +2,17 @@
  * Runs CreateAeqParameters, which builds the live editor objects from stored settings and hands
  * the engine one parameter set. A reader in FileHooks that answers true lets its object take the
  * staged values; a false answer or a value that does not fit leaves that object at its defaults.
+ * The two reader tests compare the eleven restored objects with a start without files, so that a
+ * failure names the objects concerned.
  * The engine's set is checked apart from the editor objects, because the two differ at this point.
  * The last test makes a later step throw, which must end in a message box and not in a crash.
  */
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "lab/shell/plot_tables.h"
@@ -15,7 +21,70 @@
 
 namespace {
 
-using Startup = ParamsFixture;
+class Startup : public ParamsFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // What the eleven readers restore, named after the reader and in the order of Restored.
+  static Names AllObjects() {
+    return {"Device", "Peq", "PostPeq", "SmoothMagn", "SmoothPhase", "IrCut",
+            "MagnCorr", "PhaseCorr", "AeqFir", "AeqIir", "Param"};
+  }
+
+  // Starts once without files and keeps a copy of what the editor holds then. Needed before
+  // Restored; the engine is fresh again afterwards.
+  void TakeDefaults() {
+    SetUp();
+    CreateAeqParameters();
+    defaults_ = AeqSettings;
+    defaultPlotCount_ = ViewState.PlotCountIndex;
+    engine_ = FakeEngine{};
+  }
+
+  // The objects that differ from the start without files. CorrectionKind and the Enabled flags of
+  // the corrections are left out, because a stored kind can switch a correction off and the flags
+  // then do not depend on their own reader alone.
+  Names Restored() const {
+    const audio::AeqParamSet& d = defaults_;
+    const std::pair<const char*, bool> atDefault[] = {
+        {"Device", ViewState.PlotCountIndex == defaultPlotCount_},
+        {"Peq", TargetParams.TargetLevel == d.Target.TargetLevel && TargetParams.SegStarts == d.Target.SegStarts &&
+                    SameFilters(TargetPeqFilters, d.Target.Peq)},
+        {"PostPeq", SameFilters(PostPeqFilters, d.PostEq.Peq)},
+        {"SmoothMagn", SameBands(SmoothMagnParams, d.SmoothMagn)},
+        {"SmoothPhase", SameBands(SmoothPhaseParams, d.SmoothPhase)},
+        {"IrCut", IrWindowParams.AutoWindow == d.IrWindow.AutoWindow &&
+                      IrWindowParams.CutStopMode0 == d.IrWindow.CutStopMode0 &&
+                      IrWindowParams.CutStartMode1 == d.IrWindow.CutStartMode1 &&
+                      IrWindowParams.IrCutWinTaper == d.IrWindow.IrCutWinTaper},
+        {"MagnCorr", SameRange(MagnCorrParams, d.CorrMagn)},
+        {"PhaseCorr", SameRange(PhaseCorrParams, d.CorrPhase)},
+        {"AeqFir", FirParams.Taps == d.Fir.Taps && FirParams.AutoLatency == d.Fir.AutoLatency},
+        {"AeqIir", IirParams.FilterCount == d.Iir.FilterCount},
+        {"Param", AeqSettings.AeqMode == d.AeqMode && AeqSettings.MaxBoost == d.MaxBoost},
+    };
+    Names names;
+    for (const auto& [name, same] : atDefault)
+      if (!same) names.push_back(name);
+    return names;
+  }
+
+ private:
+  static bool SameFilters(const std::array<audio::AeqParamPeq, 10>& a, const std::array<audio::AeqParamPeq, 10>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const audio::AeqParamPeq& x, const audio::AeqParamPeq& y) {
+      return x.Enabled == y.Enabled && x.Freq == y.Freq && x.Gain == y.Gain && x.Q == y.Q;
+    });
+  }
+  static bool SameBands(const audio::AeqParamSmoothing& a, const audio::AeqParamSmoothing& b) {
+    return a.BandStarts == b.BandStarts && a.BandStops == b.BandStops && a.BandWidths == b.BandWidths;
+  }
+  static bool SameRange(const audio::AeqParamCorrection& a, const audio::AeqParamCorrection& b) {
+    return a.MinFreq == b.MinFreq && a.MaxFreq == b.MaxFreq && a.AutoBands == b.AutoBands;
+  }
+
+  audio::AeqParamSet defaults_;
+  int defaultPlotCount_ = 0;
+};
 
 TEST_F(Startup, AnEmptyTmpGivesTheDefaultsAndOneHandOverOfTheStartUpCopies) {
   CreateAeqParameters();
@@ -64,15 +133,16 @@
 // One reader at a time answers with stored values; its object takes them, the others
 // keep their defaults.
 TEST_F(Startup, EachReaderRestoresOnlyItsOwnObject) {
+  TakeDefaults();
   struct Case {
-    const char* name;
+    const char* name;  // also the object's name in Restored
     // A pointer to a member, so that one loop can replace a different hook for each case.
     std::function<bool()> ParamFileHooks::*reader;
     std::function<void()> stage;
     std::function<bool()> restored;
   };
-  // Most checks pair a restored value with a neighbouring object that must still hold its default,
-  // which would catch a reader that fills the wrong one. In the Device case the staged handle
+  // Most checks pair a restored value with a neighbouring object that must still hold its default;
+  // the loop below compares all the others through Restored. In the Device case the staged handle
   // flags are not restored: the first one is 0 afterwards.
   const Case cases[] = {
       {"Device", &ParamFileHooks::LoadDeviceTmp, [] { ViewState.PlotCountIndex = 1, ViewState.ModelType = 3, ViewState.ShowCorrHandles = {1, 1}; },
@@ -126,6 +196,8 @@
     FileHooks.*c.reader = [] { return true; };
     CreateAeqParameters();
     EXPECT_TRUE(c.restored());
+    // Its own object and no other one has left the defaults.
+    EXPECT_EQ(Restored(), Names{c.name});
     EXPECT_EQ(engine_.setParameters, 1);
     // A fresh engine sets the count of hand-overs back to zero for the next run.
     engine_ = FakeEngine{};
@@ -137,6 +209,7 @@
     // The same values are staged as before; only the answer of the reader differs, so they must be
     // ignored.
     EXPECT_FALSE(c.restored());
+    EXPECT_EQ(Restored(), Names{});
     engine_ = FakeEngine{};
   }
 }
@@ -144,8 +217,10 @@
 // A staged value that does not fit counts as a missing file; the others are restored and
 // the engine still gets its start-up set.
 TEST_F(Startup, AStagedValueThatDoesNotFitGivesTheDefaultsOfItsObjectOnly) {
+  TakeDefaults();
   struct Case {
     const char* name;
+    const char* object;  // the one the bad value belongs to, as Restored names it
     std::function<void()> spoil;
     std::function<bool()> defaulted;
   };
@@ -153,13 +228,18 @@
   // 3. Unlike loading into the editor, which raises 10 taps to 256, start-up does not pull 100
   // taps to a limit but falls back to the default of 512.
   const Case cases[] = {
-      {"unequal smoothing arrays", [] { StoredSmoothMagnStop = {1, 2}; }, [] { return SmoothMagnParams.BandStops == std::vector<double>{24000}; }},
-      {"segment LastRow above MaxRow", [] { StoredTargetSegments.LastRow = 40; }, [] { return TargetParams.TargetLevel == 0; }},
-      {"non-finite level", [] { StoredTarget.TargetLevelDb = std::nan(""); }, [] { return TargetParams.TargetLevel == 0; }},
-      {"plot count 5", [] { ViewState.PlotCountIndex = 5; }, [] { return ViewState.PlotCountIndex == 2; }},
-      {"taps 100", [] { StoredFirOptions.Taps = 100; }, [] { return FirParams.Taps == 512; }},
-      {"mode 3", [] { StoredAeqMode.AeqMode = 3; }, [] { return AeqSettings.AeqMode == 0 && AeqSettings.MaxBoost == 20; }},
-      {"taper 400", [] { StoredIrWindow.TaperPercent = 400; }, [] { return IrWindowParams.IrCutWinTaper == 25; }},
+      {"unequal smoothing arrays", "SmoothMagn", [] { StoredSmoothMagnStop = {1, 2}; },
+       [] { return SmoothMagnParams.BandStops == std::vector<double>{24000}; }},
+      {"segment LastRow above MaxRow", "Peq", [] { StoredTargetSegments.LastRow = 40; },
+       [] { return TargetParams.TargetLevel == 0; }},
+      {"non-finite level", "Peq", [] { StoredTarget.TargetLevelDb = std::nan(""); },
+       [] { return TargetParams.TargetLevel == 0; }},
+      {"plot count 5", "Device", [] { ViewState.PlotCountIndex = 5; }, [] { return ViewState.PlotCountIndex == 2; }},
+      {"taps 100", "AeqFir", [] { StoredFirOptions.Taps = 100; }, [] { return FirParams.Taps == 512; }},
+      {"mode 3", "Param", [] { StoredAeqMode.AeqMode = 3; },
+       [] { return AeqSettings.AeqMode == 0 && AeqSettings.MaxBoost == 20; }},
+      {"taper 400", "IrCut", [] { StoredIrWindow.TaperPercent = 400; },
+       [] { return IrWindowParams.IrCutWinTaper == 25; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,20 +256,35 @@
     StoredSmoothMagnValue = {1};
     StoredAeqMode = {1, 0, 10};
     StoredFirOptions.Taps = 256;
+    StoredIrWindow.AutoWindow = 0;
     StoredIrWindow.TaperPercent = 50;
     StoredIirOptions.FilterCount = 7;
-    ViewState.PlotCountIndex = 0;
+    StoredPostFilters[1] = {-1, 0, 555.0, -3.0, 1.5};
+    StoredSmoothPhaseStart = {20};
+    StoredSmoothPhaseStop = {900};
+    StoredSmoothPhaseValue = {1};
+    StoredMagnCorr.MinFreqHz = 123;
+    StoredPhaseCorr.MaxFreqHz = 999;
+    ViewState.PlotCountIndex = 1;
+    // A valid model, so that only the plot count can spoil the device view.
+    ViewState.ModelType = 7;
     c.spoil();
-    // These readers all answer true together, so the spoiled object is rejected while its
+    // All eleven readers answer true together, so the spoiled object is rejected while its
     // neighbours are being restored.
-    for (auto r : {&ParamFileHooks::LoadDeviceTmp, &ParamFileHooks::LoadPeqTmp, &ParamFileHooks::LoadSmoothMagnTmp,
-                   &ParamFileHooks::LoadIrCutParamTmp, &ParamFileHooks::LoadAeqFirTmp, &ParamFileHooks::LoadAeqIirTmp,
+    for (auto r : {&ParamFileHooks::LoadDeviceTmp, &ParamFileHooks::LoadPeqTmp, &ParamFileHooks::LoadPostPeqTmp,
+                   &ParamFileHooks::LoadSmoothMagnTmp, &ParamFileHooks::LoadSmoothPhaseTmp,
+                   &ParamFileHooks::LoadIrCutParamTmp, &ParamFileHooks::LoadMagnCorrTmp,
+                   &ParamFileHooks::LoadPhaseCorrTmp, &ParamFileHooks::LoadAeqFirTmp, &ParamFileHooks::LoadAeqIirTmp,
                    &ParamFileHooks::LoadParamTmp})
       FileHooks.*r = [] { return true; };
     CreateAeqParameters();
     EXPECT_TRUE(c.defaulted());
     // 7 is the staged count; the default would be 10.
     EXPECT_EQ(IirParams.FilterCount, 7);  // an untouched object is restored
+    // So are all the others; only the spoiled one is missing from the list.
+    Names others = AllObjects();
+    std::erase(others, c.object);
+    EXPECT_EQ(Restored(), others);
     EXPECT_EQ(engine_.setParameters, 1);
     // The fallback is silent at start-up, whereas loading into the editor reports a misfit in a
     // box.
